The Wine test for a desktop at 200 % changes the scale in the Wine prefix that the test process shares and leaves it that way. Any launcher test that runs after it in the same process therefore gets a doubled desktop, so results can depend on test order. The desktop should be back at 100 % once that test ends, including when it fails early.

The 200 % test runs `reg add` with `LogPixels` set to 192 under `HKCU\Control Panel\Desktop` and checks only that the command succeeded. Its comment speaks of "this test's own prefix", but `WinePrefix::shared()` is made on first use and kept for the rest of the run. The value therefore outlives the test, and each Windows program started later in that process probably reads 192 as well. A later test that expects the window at its unscaled size would then fail because of what ran before it, for instance with shuffled or repeated tests.

Writing 96 on the last line of the test would not be enough. The `ASSERT_TRUE` on `probe.connected()` shortly after the registry write returns from the function when it fails, and so does any other fatal assertion. The reset has to happen on every way out, so I tie it to the lifetime of a local object, `DesktopScale`, whose destructor puts the scale back. Resetting in the fixture's `SetUp` would also work, but it would start one more Wine program before every test for the sake of the one test that touches the scale.

With the present lines, a run without an X display stores 192, fails on `probe.connected()` and leaves 192 behind. With the new lines the same run stores 96 * 200 / 100, which is again 192, fails at the same assertion, and the destructor then stores 96. A passing run likewise ends at 96 instead of 192. The scale during the test is unchanged, so what it expects of the window still holds. The object is the first local in the test, so it is destroyed last, after the launcher and the other objects declared below it.

I write 96 back rather than deleting the value or remembering the old one. 96 means 100 % outright, whereas deleting would rely on Wine's fallback, and remembering would mean parsing the output of `reg query`. The cost is that a prefix that had no `LogPixels` now ends with an explicit 96, which should behave the same. If the first `reg add` fails, the destructor still writes 96, which does no harm. The object always returns to 100 % and not to an enclosing scale, so it is not meant to be nested; its comment says that it goes back to 100 %.

Both writes go through one helper, `setDesktopDpi`, so the key and value name stand in one place. The test keeps its fatal check on the first write, with the same message. The reset needs a check too, because a silent failure would bring the leak back. A destructor cannot use a fatal assertion, so it uses `EXPECT_EQ`, which marks the 200 % test itself as failed rather than some later one. The comment above the test also has to change, because it should say that the prefix is shared.

@@ -134,6 +134,31 @@
     return grown ? picture : X11Probe::Capture{};
 }
 
+// Stores the desktop's scale in the shared prefix (the user's LogPixels; 96 is
+// 100 %) for the programs started from then on; the exit status of reg.
+int setDesktopDpi(int dpi) {
+    int status = -1;
+    WinePrefix::shared().run({"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
+                              "REG_DWORD", "/d", std::to_string(dpi), "/f"},
+                             &status);
+    return status;
+}
+
+// The desktop at another scale while the object lives, back at 100 % when it
+// goes: the prefix outlives the test, and a failed ASSERT leaves it early.
+class DesktopScale {
+public:
+    explicit DesktopScale(int percent) : status_(setDesktopDpi(96 * percent / 100)) {}
+    ~DesktopScale() { EXPECT_EQ(setDesktopDpi(96), 0) << "setting the desktop's scale back"; }
+    DesktopScale(const DesktopScale&) = delete;
+    DesktopScale& operator=(const DesktopScale&) = delete;
+    // 0 when the scale was set.
+    int status() const { return status_; }
+
+private:
+    int status_;
+};
+
 class WineLauncher : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -299,16 +324,13 @@
     EXPECT_EQ(report.rfind("data=1 bytes=528 ", 0), 0u) << report;
 }
 
-// A Windows desktop set to 200 % (the user's LogPixels in this test's own
-// prefix): the window is drawn twice as large, or as large as the screen
+// A Windows desktop set to 200 % for this test (the user's LogPixels in the
+// shared prefix): the window is drawn twice as large, or as large as the screen
 // holds, centred, from the 2x pictures, and its close button is where the
 // scaled layout draws it.
 TEST_F(WineLauncher, OnADesktopScaledTo200PercentTheWindowGrowsAndIsDrawnFromThe2xPictures) {
-    int status = -1;
-    WinePrefix::shared().run({"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t",
-                              "REG_DWORD", "/d", "192", "/f"},
-                             &status);
-    ASSERT_EQ(status, 0) << "setting the desktop's scale";
+    const DesktopScale scale(200);
+    ASSERT_EQ(scale.status(), 0) << "setting the desktop's scale";
     X11Probe probe;
     ASSERT_TRUE(probe.connected()) << "needs an X display (scripts/with-display.sh)";
     const X11Probe::Geometry screen = probe.geometry(DefaultRootWindow(probe.display()));
